The tree builder's tests put every item straight into the root folder. So nothing checks that a subfolder is sorted by itself, that its items are numbered in order of arrival, or that equal names in different folders leave each other alone. A case collision below the root, hard links that span folders, several hard-linked files at once, and attributes on folders and nested files are unchecked too. Real volumes consist mostly of nested folders, so please add coverage for these situations. The existing checks should stay as they are, and the tree's behaviour should not change.

The fixture has what it needs to build nested folders, since a folder can be added under any parent and the result can be used as the parent of further items. The existing cases do not use that. They put "b", "C", "a" or a pair such as "readme" and "README" directly into kRootNode, call finish() and look at the root's names. Whatever the tree does one level further down can therefore break without any of these tests noticing.

That matters because several rules of the tree apply to one folder at a time, while others apply to the whole volume. Sorting and the check for colliding names concern the children of one folder. The choice between NameOrder::caseFolding and NameOrder::binary, and the numbering of catalog IDs, concern everything. With a single folder these two scopes coincide, so a test cannot tell a per-folder rule from a global one.

I add cases to this file next to the root-only cases that they extend, and I leave the existing checks alone. Putting subfolders into the existing tests would save some lines, but each of those tests shows one rule with the smallest possible input. If a mixed test failed, it would be less clear whether the rule itself or its reach into subfolders had broken.

One constraint shapes the inputs. The Tree interface requires that all children of a folder are added one after the other, before those of any other folder. Each new test therefore fills the root completely, including its subfolders, and only then goes down. A test that added to the root, then to a subfolder, then to the root again would break that contract, and its result would prove nothing. I state this in the comment at the top, because anyone who adds a nested case later needs to know it.

For sorting, I use three levels. The root gets "outer" and then "Also", outer gets a folder "inner" and the files "b", "C" and "a", and inner gets "Z" and "y". Under case folding the expected lists are Also, outer for the root, then a, b, C, inner, and finally y, Z. The last pair is chosen on purpose, because binary order would give Z before y. The test also pins the child counts of 4 and 2, so a child that is attributed to the wrong folder shows up in the counts as well as in the lists.

For catalog IDs, the present case shows that "b" gets 16 and "a" gets 17 when both are in the root. The new case adds a folder "sub", then "z" beside it, then "a" inside it. Arrival order gives 16, 17 and 18, and the next free ID is 19. A numbering that went down into sub before it finished the root would give "a" the number 17, and the test would catch that.

The names "readme" and "README" are the clearest example of the difference in scope. Today they are tested only side by side in the root, where they force binary order. In the new case, "readme" is in the root and "README" is in sub, so no folder holds two names that fold to the same one, and the tree must stay with case folding. I also put a file called "sub" inside the folder sub, because a name that equals its own parent's must not count as a collision either.

The opposite case puts both spellings inside sub, while the root holds only "b", "C" and the folder itself. The root has no collision of its own, yet the order is a property of the volume. The expected root list is therefore C, b, sub, and sub lists README before readme. If the switch only reached the folder that caused it, the root would still read b, C, sub, and the check on the root's names would fail.

Escaped names follow the same pattern. In one folder, the literal "caf%E9" and the escaped form of "caf\xE9" are equal, so one of them gets the suffix "~2". With the literal in the root and the other in sub, both should be stored as u"caf%E9" without a suffix. Their originals must still differ: the literal needs nothing recorded, so its Original is empty, while the file in sub must give back the source name "caf\xE9".

Hard links are where folders matter most, since links often sit in different directories. The new case adds "first" with a size of 5 to the root and two further names for it, "second" and "third", to a folder "archive". I expect one link group with the three nodes in the order in which they were found, every link with size 0, and an indirect node with size 5. The folders must still list their own links, and the private folder must hold only the indirect node.

In that test I do not pin the number in the indirect node's name. The existing case already expects u"iNode19" for its own layout, and the number for a different layout is probably tied to the catalog ID, but the declarations do not promise it. Comparing the private folder's list with storedNameOf(indirect) checks what I care about here, namely that the node is in the right place.

A second link test has two hard-linked files and one ordinary file. With a single group, at(0) is always the right group, so data that went to the wrong indirect node would go unnoticed. The files have sizes 1, 2 and 3, and their second names are added in reverse order. I identify each group by its first link instead of by its position, because the order of the groups themselves is not promised. The file with size 3 must remain an ordinary file and keep its size.

For attributes, the interface only accepts them for the item that was added last. The test therefore gives "note" to the folder sub right after adding it, then adds "plain" without any attribute, and finally adds "inner" inside sub with "tag" and "note". The expected counts are 1, 0 and 2. attributesOf promises the order of the names, so inner must list note before tag even though tag arrived first. The values 2 and 3 show that each value stays with its name.

All these expectations come from the tree's declared contract and from the rules that the existing cases already establish. The new code uses the fixture's helpers, the tree's addLink and addAttribute, the accessors, GoogleTest and the standard library, all of which the file already uses, so no further include is needed. Wherever the declarations leave something open, such as the order of link groups, I keep the check independent of it, so that a harmless change inside the tree does not break these tests.

@@ -5,7 +5,8 @@
  * case-folding to binary order. Names that are not UTF-8, or that get altered, are escaped or
  * renamed, and originalOf gives back their source name. The Original tests cover encodeOriginal
  * and decodeOriginal, and the attribute-name tests cover the mapping from source names to stored
- * names.
+ * names. Folders below the root are covered as well. A test fills one folder completely before it
+ * turns to the next, because the tree asks for that order.
  */
 #include "image/hfs/tree.h"
 
@@ -51,6 +52,21 @@
   EXPECT_THAT(names(kRootNode), ElementsAre(u"a", u"b", u"C"));
 }
 
+TEST_F(TreeTest, ordersTheChildrenOfEachFolderByThemselves) {
+  const auto outer = folder(kRootNode, "outer");
+  file(kRootNode, "Also");
+  const auto inner = folder(outer, "inner");
+  for (const char* name : {"b", "C", "a"}) file(outer, name);
+  for (const char* name : {"Z", "y"}) file(inner, name);
+  tree.finish();
+  EXPECT_EQ(tree.order(), NameOrder::caseFolding);
+  EXPECT_THAT(names(kRootNode), ElementsAre(u"Also", u"outer"));
+  EXPECT_THAT(names(outer), ElementsAre(u"a", u"b", u"C", u"inner"));
+  EXPECT_THAT(names(inner), ElementsAre(u"y", u"Z"));
+  EXPECT_EQ(tree.nodes()[outer].children, 4u);
+  EXPECT_EQ(tree.nodes()[inner].children, 2u);
+}
+
 TEST_F(TreeTest, numbersItemsInTheOrderOfTheirArrival) {
   const auto b = file(kRootNode, "b");
   const auto a = file(kRootNode, "a");
@@ -63,12 +79,47 @@
   EXPECT_EQ(tree.nextCatalogID(), 18u);
 }
 
+TEST_F(TreeTest, numbersTheItemsOfASubfolderAsTheyArrive) {
+  const auto sub = folder(kRootNode, "sub");
+  const auto z = file(kRootNode, "z");
+  const auto a = file(sub, "a");
+  tree.finish();
+  // "z" arrives before the child of "sub", so it gets the lower ID although "sub" comes before it
+  // by name.
+  EXPECT_EQ(tree.catalogID(sub), 16u);
+  EXPECT_EQ(tree.catalogID(z), 17u);
+  EXPECT_EQ(tree.catalogID(a), 18u);
+  EXPECT_EQ(tree.nextCatalogID(), 19u);
+}
+
 TEST_F(TreeTest, becomesCaseSensitiveWhereNamesWouldCollide) {
   for (const char* name : {"readme", "README"}) file(kRootNode, name);
   tree.finish();
   EXPECT_EQ(tree.order(), NameOrder::binary);
   // In binary order "README" comes first, because 'R' (0x52) is below 'r' (0x72).
   EXPECT_THAT(names(kRootNode), ElementsAre(u"README", u"readme"));
+}
+
+TEST_F(TreeTest, keepsFoldingCaseWhenEqualNamesAreInDifferentFolders) {
+  const auto sub = folder(kRootNode, "sub");
+  file(kRootNode, "readme");
+  // Neither the other spelling in the root nor the name of the parent is a collision here.
+  for (const char* name : {"sub", "README"}) file(sub, name);
+  tree.finish();
+  EXPECT_EQ(tree.order(), NameOrder::caseFolding);
+  EXPECT_THAT(names(kRootNode), ElementsAre(u"readme", u"sub"));
+  EXPECT_THAT(names(sub), ElementsAre(u"README", u"sub"));
+}
+
+TEST_F(TreeTest, becomesCaseSensitiveEverywhereForACollisionInASubfolder) {
+  for (const char* name : {"b", "C"}) file(kRootNode, name);
+  const auto sub = folder(kRootNode, "sub");
+  for (const char* name : {"readme", "README"}) file(sub, name);
+  tree.finish();
+  EXPECT_EQ(tree.order(), NameOrder::binary);
+  // The root has no collision of its own, but its children are in binary order too.
+  EXPECT_THAT(names(kRootNode), ElementsAre(u"C", u"b", u"sub"));
+  EXPECT_THAT(names(sub), ElementsAre(u"README", u"readme"));
 }
 
 TEST_F(TreeTest, becomesCaseSensitiveForANameThatFoldingHides) {
@@ -105,6 +156,19 @@
   // The literal name "caf%E9" and the escaped form of "caf\xE9" are the same, so one of them takes
   // the suffix "~2".
   EXPECT_THAT(names(kRootNode), ElementsAre(u"caf%E9", u"caf%E9~2"));
+}
+
+TEST_F(TreeTest, needsNoSuffixForAnEscapedNameInAnotherFolder) {
+  const auto sub = folder(kRootNode, "sub");
+  const auto literal = file(kRootNode, "caf%E9");
+  const auto latin = file(sub, "caf\xE9");
+  tree.finish();
+  // The stored names are the same, but they are in different folders. Only the escaped one has to
+  // record its source name.
+  EXPECT_EQ(tree.storedNameOf(literal), u"caf%E9");
+  EXPECT_EQ(tree.storedNameOf(latin), u"caf%E9");
+  EXPECT_TRUE(originalOf(tree, literal).empty());
+  EXPECT_EQ(originalOf(tree, latin).name, "caf\xE9");
 }
 
 TEST_F(TreeTest, movesAFileWithTwoNamesIntoThePrivateFolder) {
@@ -126,6 +190,47 @@
               ElementsAre(u"first", u"second", std::u16string(u"\0\0\0\0HFS+ Private Data", 21)));
 }
 
+TEST_F(TreeTest, linksAFileAcrossFolders) {
+  const auto archive = folder(kRootNode, "archive");
+  const auto first = file(kRootNode, "first", 5);
+  const auto second = *tree.addLink(archive, "second", first);
+  const auto third = *tree.addLink(archive, "third", first);
+  tree.finish();
+  ASSERT_EQ(tree.linkGroups().size(), 1u);
+  const LinkGroup& group = tree.linkGroups().at(0);
+  EXPECT_THAT(group.links, ElementsAre(first, second, third));
+  for (const NodeIndex link : group.links) {
+    EXPECT_TRUE(tree.isLink(link));
+    EXPECT_EQ(tree.nodes()[link].size, 0u);
+  }
+  EXPECT_EQ(tree.nodes()[group.indirect].size, 5u);
+  // The links stay in their folders, and only the indirect node is in the private one.
+  ASSERT_NE(tree.privateFolder(), kNoNode);
+  EXPECT_THAT(names(tree.privateFolder()), ElementsAre(tree.storedNameOf(group.indirect)));
+  EXPECT_THAT(names(archive), ElementsAre(u"second", u"third"));
+  EXPECT_THAT(names(kRootNode),
+              ElementsAre(u"archive", u"first", std::u16string(u"\0\0\0\0HFS+ Private Data", 21)));
+}
+
+TEST_F(TreeTest, givesEachLinkedFileItsOwnIndirectNode) {
+  const auto archive = folder(kRootNode, "archive");
+  const auto one = file(kRootNode, "one", 1);
+  const auto two = file(kRootNode, "two", 2);
+  const auto alone = file(kRootNode, "alone", 3);
+  ASSERT_TRUE(tree.addLink(archive, "two again", two));
+  ASSERT_TRUE(tree.addLink(archive, "one again", one));
+  tree.finish();
+  ASSERT_EQ(tree.linkGroups().size(), 2u);
+  // The first link tells which file a group belongs to, whatever the order of the groups.
+  for (const LinkGroup& group : tree.linkGroups()) {
+    const std::uint64_t size = group.links.at(0) == one ? 1 : 2;
+    EXPECT_EQ(tree.nodes()[group.indirect].size, size);
+  }
+  EXPECT_EQ(names(tree.privateFolder()).size(), 2u);
+  EXPECT_FALSE(tree.isLink(alone));
+  EXPECT_EQ(tree.nodes()[alone].size, 3u);
+}
+
 TEST_F(TreeTest, givesALinkedFilesAttributesToItsIndirectNode) {
   const auto first = file(kRootNode, "first", 5);
   const std::byte value[] = {std::byte{7}};
@@ -135,6 +240,27 @@
   // The attribute moves from the linked file to its indirect node.
   EXPECT_EQ(attributeCount(tree, first), 0u);
   EXPECT_EQ(attributeCount(tree, tree.linkGroups().at(0).indirect), 1u);
+}
+
+TEST_F(TreeTest, keepsTheAttributesOfFoldersAndFilesApart) {
+  const std::byte tag[] = {std::byte{2}};
+  const std::byte note[] = {std::byte{3}};
+  const auto sub = folder(kRootNode, "sub");
+  ASSERT_TRUE(tree.addAttribute(sub, "note", note));
+  const auto plain = file(kRootNode, "plain");
+  const auto inner = file(sub, "inner");
+  ASSERT_TRUE(tree.addAttribute(inner, "tag", tag));
+  ASSERT_TRUE(tree.addAttribute(inner, "note", note));
+  tree.finish();
+  EXPECT_EQ(attributeCount(tree, sub), 1u);
+  EXPECT_EQ(attributeCount(tree, plain), 0u);
+  // The attributes are listed by name, not in the order of their arrival.
+  const auto kept = attributesOf(tree, inner);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, u"note");
+  EXPECT_EQ(kept[0].value, std::vector<std::byte>{std::byte{3}});
+  EXPECT_EQ(kept[1].name, u"tag");
+  EXPECT_EQ(kept[1].value, std::vector<std::byte>{std::byte{2}});
 }
 
 TEST(Original, isNotNeededByAnOrdinaryName) {
